The test of a workbook opened from a CSV file can give a wrong verdict on its cancelled saves. It passes only on its first run in a process, because the scripted answer and the question count carry over to a repeated run. It also reads the file straight after each cancelled save, so a background write started by mistake could be missed. Both cancel checks should hold on repeated runs and catch such a write.

The scripted state of this test lives in function-local statics: `suggested`, `choice` (starting at -1, which cancels) and `questions` (starting at 0). They are static for a good reason, since the hooks are lambdas that capture nothing. But a function-local static is initialised once per process, not once per run. When the test runs again in the same process, for instance under `--gtest_repeat`, it starts with whatever the previous run left behind.

On a first run, the cancelled `file.save` meets `choice` at -1 and raises `questions` from 0 to 1, so `EXPECT_EQ(questions, 1)` holds. Right after that the test sets `choice` to 0, so by the end of the run `choice` has moved off -1 and `questions` is at least 1. On a second run the same save therefore brings `questions` to at least 2, and the check for 1 fails. Worse, the answer given is no longer a cancel, so the step stops exercising what its comment says. With the state reset before each run, the second run again sees -1 and 0 and reaches exactly 1.

The second weakness is in the same two steps. `saved_csv` calls `finish_saves(true)` between `save_csv` and `read_file`, because the grid writes files in the background. The cancel checks have no such wait. If a cancelled command wrongly started a write, `read_file(file)` could still return `1,2` with its bare newline, simply because the write had not landed yet. Waiting first makes an unchanged file real evidence. When nothing is in flight the wait does no harm; the base fixture already calls it during teardown. I also check that `data.xlsx`, the suggested name, does not exist after either cancel, since a look at the CSV file alone would not notice a package written beside it.

For the reset, I could assign the three variables at the top of the test and keep them local. I prefer to make them static members of `CsvFiles` and reset them in its `SetUp`. `FilesTest::SetUp` already treats the path, the yes-or-no answer and the counters in `Answers` this way, so the scripted choice follows the same rule, and a later test in this fixture cannot inherit an old value. Static members remain reachable from captureless lambdas, so the hooks still convert to the plain function pointers that `FileCommands` holds. The override has to call `FilesTest::SetUp`, otherwise the private folders, the hooks and the grid would not be prepared.

No existing expectation changes, and the names stay the same, so the hook bodies need no rewording. The absence checks belong right after each cancel, before the test gives any other answer. Running this test at least twice in one process is the way to confirm the reset, as a single run passes either way.

@@ -7,6 +7,23 @@
 
 class CsvFiles : public FilesTest {
 protected:
+    // The state starts afresh for each run of a test, as the base fixture does with Answers: one
+    // process may run the same test several times (--gtest_repeat).
+    void SetUp() override {
+        suggested.clear();
+        choice = -1;
+        questions = 0;
+        FilesTest::SetUp();
+    }
+
+    // Static, because the hooks that use them are lambdas without captures.
+    // The name the last path dialog suggested.
+    inline static std::string suggested;
+    // The answer the format question gets: -1 cancels, 0 keeps CSV and 1 chooses .xlsx.
+    inline static int32_t choice = -1;
+    // How often the format question was asked.
+    inline static int32_t questions = 0;
+
     std::string saved_csv() {
         const std::string out = path("out.csv");
         grid.save_csv(out);
@@ -250,11 +267,6 @@
     const std::string file = path("data.csv");
     write_file(file, "1,2\n");
     ASSERT_TRUE(grid.open_path(file));
-    // Static, because the lambdas below capture nothing and can reach a local variable only if it
-    // is static.
-    static std::string suggested;
-    // The answer the question gets: -1 cancels, 0 keeps CSV and 1 chooses .xlsx.
-    static int32_t choice = -1, questions = 0;
     // Replaces the fixture's hook to record the suggested name as well. The answer is still empty
     // at the first call, which cancels that dialog.
     file_commands().ask_path = [](CellGrid&, int32_t, const std::string& s) {
@@ -268,13 +280,19 @@
         return choice;
     };
     grid.dispatch("file.savexlsx");  // cancelled: nothing written
+    // Files are written in the background, so a write started by mistake is certain to show only
+    // after the wait.
+    grid.finish_saves(true);
     EXPECT_EQ(Answers::dialogs(), 1);
     EXPECT_EQ(suggested, path("data.xlsx"));
+    EXPECT_FALSE(exists(path("data.xlsx")));
     EXPECT_EQ(read_file(file), "1,2\n");
 
     set("A1", "1.50");
     grid.dispatch("file.save");  // the question cancelled
+    grid.finish_saves(true);
     EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(exists(path("data.xlsx")));
     EXPECT_EQ(read_file(file), "1,2\n");
     choice = 0;
     grid.dispatch("file.save");
